Alt+letter works only for ASCII captions. For a button or check box whose caption marks an accented, Greek or Cyrillic letter, such as "&École", Alt+É finds nothing, while Alt+Ã presses it by accident. Translated captions therefore have no usable keyboard access.

The marked letter should answer whatever its script. Upper and lower case should count as the same letter for the Latin, Greek and Cyrillic letters in common use, as they do for A to Z. A key that matches only a single byte of a non-ASCII letter, or an invalid UTF-8 byte, should no longer press anything. ASCII captions must behave as they do today.

The fault is in how `mnemonicOf` reads a caption. It walks the `std::string` byte by byte, and when it finds a single "&" it returns `upper(static_cast<unsigned char>(caption[i + 1]))`. That is one byte, not one character. For an ASCII letter the two are the same, but every other character takes at least two bytes in UTF-8, and the function returns only the first of them as if it were a code point.

Take "&École" and a user pressing Alt+é. The capital É is U+00C9, stored as the bytes C3 89, so `mnemonicOf` gives 0xC3. `upper` changes only a to z, so the typed U+00E9 stays U+00E9, the comparison fails, and `mnemonic` returns false. Typing the capital U+00C9 fails as well. Typing Ã, which is U+00C3, succeeds, because that code point happens to equal the lead byte.

The same lead byte serves many letters. "&Über" starts with C3 9C after its "&", so it also yields 0xC3, and a form with both captions would treat them as sharing one mnemonic. Cyrillic captions fail in the same way: most of their capitals start with the byte D0, which reads as U+00D0. There are thus two defects: the right key does nothing, and a wrong key can press a button.

Reading whole characters fixes the first half. `fromUtf8` is declared in `calc/numbers/locale_settings.h` and turns a UTF-8 string into a `std::u32string`, so I can decode the caption once and keep the loop as it is, with `text` in place of `caption`. The handling of "&&" and of a final "&" then carries over unchanged, because both rules depend only on neighbouring characters. Writing another decoder here would only duplicate that function. I include the header directly, since this file now calls a function from it.

Decoding alone would make only the exact case work: "&École" would answer É but not é, and a user normally presses Alt with the unshifted key. So `upper` has to fold more than a to z. It is applied to both the typed letter and the caption's letter, so extending it covers both sides of the comparison.

The obvious candidate is `std::towupper`, but it depends on the C library's current locale, and the program's locale settings are deliberately kept apart from that. On some platforms `wchar_t` is also narrower than `char32_t`. A small table gives the same answer on every machine. Each entry describes a run of small letters by its first and last code point, the step between them and the distance down to the capital. Step 1 fits blocks such as U+0430 to U+044F, with their capitals 0x20 lower; step 2 fits blocks where capital and small letter alternate, such as U+0101 to U+012F with distance 1.

Some entries need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that block is split in two. Greek final sigma, U+03C2, must go to U+03A3, which is 0x1F lower rather than 0x20. The small y with diaeresis, U+00FF, has its capital above it at U+0178, so `upper` handles it before the table, whose distances all point downwards. In Latin Extended-A the alternation changes parity after U+0138, which is why there are several short runs instead of one.

I leave the dotless i, U+0131, and the long s, U+017F, out of the table. Unicode maps them to the ASCII capitals I and S, and including them would let new keys press buttons whose captions mark plain ASCII letters. With them left out, the only small letters that fold into A to Z are a to z, so an ASCII caption answers exactly the keys it answers now. Accents are not stripped either: "&Exit" and "&École" remain separate mnemonics, E and É.

With the new lines, "&École" decodes to the characters "&", U+00C9 and the rest. `mnemonicOf` returns U+00C9, which no table entry changes, and the typed U+00E9 lies in the first Latin-1 run and becomes U+00C9. The two match and `pressByKey` runs. Ã stays U+00C3 and no longer matches. For "&Calculate" and a typed c, both sides are U+0043 before and after the change.

Invalid bytes behave differently in one respect. Today a caption holding a bare 0xE9 after "&" answers é, since the byte equals the code point. `fromUtf8` replaces such a byte with U+FFFD, so that caption stops answering é. I accept this, because captions are meant to be UTF-8 and the old match was a coincidence. Since U+FFFD is not a letter a keyboard normally produces, I see no need for a special case.

In `mnemonic` I fold the typed letter once, before the loop, because `upper` is now a table search rather than a single range check. The order of the controls and the restriction to buttons and check boxes stay the same. The main window passes the letter to `mnemonic` as a `char32_t`-compatible value; whether its key handling already sends characters outside ASCII still has to be checked there, since the model can only answer what it is given.

A test should pin both cases of É against "&École", with Ã returning false. It should add a Cyrillic caption in both cases, final sigma against a caption marking U+03A3, and U+00FF against U+0178. It should also check that U+0131 does not press a button marked "&I", that U+00F7 does not fold to U+00D7, and that in "A && &É" the letter É answers. Finally, a form with "&École" and "&Über" should show that each letter presses its own button, since today the two captions cannot be told apart.

@@ -9,6 +9,7 @@
 #include "calc/form/form_model.h"
 
 #include "calc/numbers/failure.h"
+#include "calc/numbers/locale_settings.h"
 
 #include <algorithm>
 #include <limits>
@@ -406,21 +407,75 @@
 
 namespace {
 
-char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
-
-// The letter after a single "&" in a caption ("&&" is a literal ampersand).
+// A run of small letters: every step-th code point from first to last, each with its capital
+// distance code points below it.
+struct LowerRange {
+    char32_t first, last, step, distance;
+};
+
+// A table of our own, since the C library's towupper follows its current locale. The dotless i
+// (U+0131) and the long s (U+017F) are left out on purpose: their capitals are the ASCII I and S,
+// and a caption marking one of those answers to its ASCII letter alone.
+constexpr LowerRange lowerRanges[] = {
+    {U'a', U'z', 1, 0x20},
+    // Latin-1; U+00F7 between the two runs is the division sign.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    // Latin Extended-A: capital and small letter in turn, with breaks where the turn changes.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // O and U with horn, then S and T with comma below.
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Greek: the letters with tonos lie apart, and the final sigma shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+};
+
+// The capital of a small letter; any other character comes back as it is.
+char32_t upper(char32_t c)
+{
+    // The small y with diaeresis has its capital above it, which no distance in the table can say.
+    if (c == 0x00FF)
+        return 0x0178;
+    for (const LowerRange& r : lowerRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c - r.distance;
+    return c;
+}
+
+// The letter after a single "&" in a caption ("&&" is a literal ampersand), as a capital; 0 when
+// the caption marks none.
 char32_t mnemonicOf(const std::string& caption)
 {
+    // Read by characters, not bytes: a letter outside ASCII takes several bytes of UTF-8.
+    const std::u32string text = fromUtf8(caption);
     // Stopping one short means a final "&" marks nothing. In "A && &B" the pair is skipped and B
     // is the answer.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != U'&')
             continue;
-        if (caption[i + 1] == '&') {
+        if (text[i + 1] == U'&') {
             ++i;
             continue;
         }
-        return upper(static_cast<unsigned char>(caption[i + 1]));
+        return upper(text[i + 1]);
     }
     return 0;
 }
@@ -443,10 +498,11 @@
 
 bool FormModel::mnemonic(char32_t letter)
 {
+    const char32_t wanted = upper(letter);
     // Controls answer in design order, so "&Calculate" takes C before "&Close".
     for (auto& c : controls_) {
         if ((c->kind() == ControlKind::Button || c->kind() == ControlKind::Check) &&
-            mnemonicOf(c->text()) == upper(letter)) {
+            mnemonicOf(c->text()) == wanted) {
             pressByKey(*c);
             // The key counts as used even if pressByKey held the press back.
             return true;
